When records repeat the same lines, the tail repair looks for the shared lines only at the place nearest the end of the other file. If that place is the wrong repetition, an unfinished line is cut away, or nothing is planned, although an earlier repetition holds that line whole.

The repair should also consider an earlier repetition when more of the preceding lines agree there, for either file being behind. Among the plans that fit, the one changing the fewest bytes should still win, with ties going to the nearest place. Files ending in whole lines should get the same plans as today.

The repair rests on `sharedPlace`, which walks the other file from its end and returns the first place where the last whole lines of the file behind are found. At most `SharedLines`, that is two, lines are compared, and its comment says that only the place nearest the end counts. Both `backupBehind` and `dataBehind` then judge that single place and give up if it does not suit them.

That is fine while lines differ, but attendance records can repeat: two identical lines in a row, or a short group that comes again later. Two lines then occur at several places, and the nearest one need not be where the histories part. The header promises that, where several explanations fit, the one changing the fewest bytes is taken. Today that choice is made only between one backup plan and one data plan, each from its nearest place, so a cheaper plan from an earlier place is never seen.

Take Z as `1002 07:55` and A as `1001 07:58`, each with CR LF and so 12 bytes long. The data file holds Z A A A, and the backup file holds Z A A followed by the 8 bytes `1001 07:`. The nearest place for A A is the end of the data file, so `inData` is empty and `target` is empty too. An empty `inData` is a prefix of anything, so the place is accepted and the backup's 8 bytes are cut. The backup is left with three lines beside the data file's four, although the data file holds the torn line whole.

The second failure is a refusal. Let the data file hold A B A B C and the backup file A B plus the start of another A, where C begins differently from A. The nearest A B in the data file is followed by C, which does not agree with the torn bytes, so `backupBehind` returns nothing. The earlier A B is followed by exactly the line that was torn, but nobody looks there.

The data side has the same weakness. With Z A A `1001 07:` in the data file and Z A A A in the backup, `dataBehind` lands at the end of the backup, finds no line end after it and gives up. The other direction then cuts the 8 bytes from the data file, while the backup has the whole line.

The obvious remedy is to try every place and take the cheapest plan, but on its own that is dangerous. Suppose an ordinary kill leaves a torn line in the data file and the backup ends with the same whole lines before it. If the same two lines also occur far back, followed by a line that happens to start with the torn bytes, completing from there may cost less than cutting. The data file would then gain a record invented from old history. An earlier place therefore has to earn its turn with better evidence than two equal lines.

The evidence I use is how far the files agree going back from a place. A new helper, `agreement`, counts equal lines backwards until they differ or one file runs out of lines. It adds one when both files begin at exactly that point, because a match down to both starts is stronger than one where only one file starts. In the ordinary kill above, the nearest place agrees over everything both tails hold, so no earlier place can beat it and the torn line is still cut.

`sharedPlaces` takes over from `sharedPlace` and returns up to two places: the nearest one, and the earlier one with the longest agreement, provided that agreement is strictly longer than at the nearest. Equal agreement keeps the nearest, which is what happens today. This matters when both windows are full of one repeated line and neither shows its file's start, because there nothing distinguishes the places. The minimum for a place stays at two lines, or one when the file behind holds only one.

In the first example, the place at the end of the data file agrees over two lines and then meets A against Z. The place after the second A agrees over three lines and reaches both starts, so it scores four. From there `target` is A, the backup needs the 4 bytes `58` and CR LF, and 4 is less than the 8 bytes of the cut. The backup is completed to Z A A A. In the second example, with the 6 torn bytes `1001 0` and lines of 12 bytes, the earlier A B scores three against two. Only that place agrees with the torn bytes, so the remaining 30 bytes of A B C are appended.

I keep the byte count as the final judge instead of letting the longer agreement decide alone, since the header states that rule. The consequence is that a very short torn piece is still cut: with 3 torn bytes in the first example, cutting costs 3 and completing costs 9. A tie also goes to the nearest place, because `keepCheaper` replaces a plan only with a strictly cheaper one. That helper now carries the comparison that `planTailRepair` used to spell out, so places and directions are judged in the same way.

One existing refusal needs care. When both files end in the same unfinished line, nothing may be planned, and `backupBehind` checks this at its only place. With a second place to try, the check has to stop the whole search, or the earlier repetition would complete a line that the rule says to leave alone. I move it into `sharedPlaces`, where it returns no places at all. It then covers `dataBehind` as well, which today refuses that case only because no line end follows the torn bytes.

A file behind without an unfinished line needs just the nearest place. Going further back only makes `target` longer, so such a plan could never be cheaper, and returning early keeps those results as they are. The search also ends once the remaining places have too few lines before them to beat the best agreement, which saves work on long runs of identical lines.

Splitting each direction into a function for one place and a function that tries the places keeps the per-place rules readable. The `maxLag` bound stays with the single place. The empty backup file that existed before this open is still handled from the data file's start, including the demand that every line there ends in CR LF, and one created just now still tells nothing, as the existing tests expect. `RecordSink.cpp` passes tails, sizes and the created flag as before, so the call itself is untouched. What it will notice is a completed line where there used to be a cut, or a plan where there used to be none.

Tests should pin both examples above and the mirrored data-side case, checking the appended bytes, `completes` and the absence of a cut. They should also pin the cases that must not move: a short torn piece that is still cut, a torn data line whose beginning matches an older line while the nearest place agrees further, and two files of repeated lines ending in the same unfinished line, where `related` stays false.

@@ -49,37 +49,59 @@
     return unfinished.size() <= LongestRepairedLine && unfinished.find('\r') == std::string_view::npos;
 }
 
-// Where the other file holds the last whole lines of the file behind (only the
-// place nearest the end counts): the end of that place in the other file.
-std::optional<std::size_t> sharedPlace(const Lines& behind, const Lines& other) {
+// How far the two files agree before a place: the lines that are equal going
+// back from the last whole line of the file behind and from line k of the
+// other, and one more when both files begin right there.
+std::size_t agreement(const Lines& behind, const Lines& other, std::size_t k) {
+    const std::size_t n = behind.count();
+    const std::size_t most = std::min(n, k + 1);
+    std::size_t same = 0;
+    while (same < most && other.line(k - same) == behind.line(n - 1 - same))
+        ++same;
+    const bool bothBegin = same == n && same == k + 1 && behind.fromStart && other.fromStart;
+    return bothBegin ? same + 1 : same;
+}
+
+// Where the other file holds the last whole lines of the file behind, as the
+// ends of those places in the other file: the place nearest the end, then the
+// earlier one (if any) where the files agree furthest back, further than at the
+// nearest. Lines that repeat make the nearest place the wrong one at times.
+std::vector<std::size_t> sharedPlaces(const Lines& behind, const Lines& other) {
     const std::size_t n = behind.count();
     if (n == 0 || !behind.line(n - 1).ends_with("\r\n"))
-        return std::nullopt;
+        return {};
     if (n < SharedLines && !behind.fromStart)
-        return std::nullopt; // lines longer than the window: not ours to judge
+        return {}; // lines longer than the window: not ours to judge
     const std::size_t c = std::min(SharedLines, n);
-    for (std::size_t k = other.count(); k-- > 0;) {
-        if (other.line(k) != behind.line(n - 1))
+    const std::string_view torn = behind.unfinished();
+    std::vector<std::size_t> places;
+    std::size_t best = 0;
+    // A place with fewer lines before it cannot agree further than the best.
+    for (std::size_t k = other.count(); k-- > 0 && k + 1 >= best;) {
+        const std::size_t same = agreement(behind, other, k);
+        if (same < c || same <= best)
             continue;
-        bool same = true;
-        for (std::size_t j = 1; j < c && same; ++j) {
-            if (k < j) {
-                if (!other.fromStart)
-                    return std::nullopt; // the window ends before the place does
-                same = false;            // the other file starts here, this one has more before
-            } else {
-                same = other.line(k - j) == behind.line(n - 1 - j);
-            }
-        }
-        if (same)
-            return other.end(k);
+        if (places.empty() && !torn.empty() && other.bytes.substr(other.end(k)) == torn)
+            return {}; // the same unfinished line in both: not a write of ours
+        best = same;
+        if (places.size() == 2)
+            places.pop_back();
+        places.push_back(other.end(k));
+        if (torn.empty())
+            break; // an earlier place would only take more lines
     }
-    return std::nullopt;
+    return places;
 }
 
 std::size_t cost(const TailRepair& r) {
     const auto one = [](const TailFix& f) { return f.cut.size() + f.append.size(); };
     return one(r.data) + one(r.backup);
+}
+
+// Of two plans the one that changes the fewest bytes; the one held where they tie.
+void keepCheaper(std::optional<TailRepair>& best, std::optional<TailRepair> other) {
+    if (other && (!best || cost(*other) < cost(*best)))
+        best = std::move(other);
 }
 
 void cutUnfinished(TailFix& fix, const FileTail& t, const Lines& l) {
@@ -89,35 +111,21 @@
     fix.cut = std::string(l.unfinished());
 }
 
-// The backup file behind the data file: by whole lines, and perhaps by the rest
-// of its own unfinished last line.
-std::optional<TailRepair> backupBehind(const FileTail& dt, const Lines& d, const FileTail& bt, const Lines& b,
-                                       std::size_t maxLag) {
-    std::optional<std::size_t> place = sharedPlace(b, d);
-    const bool fromEmpty = !place && bt.size == 0 && !bt.createdNow && d.fromStart;
-    if (fromEmpty)
-        place = 0;
-    if (!place)
-        return std::nullopt;
+// The backup file behind the data file from one place there on: by whole lines,
+// and perhaps by the rest of its own unfinished last line.
+std::optional<TailRepair> backupBehindFrom(std::size_t place, const FileTail& dt, const Lines& d, const FileTail& bt,
+                                           const Lines& b, std::size_t maxLag) {
     const std::string_view inBackup = b.unfinished();
-    const std::string_view inData = d.bytes.substr(*place);
+    const std::string_view inData = d.bytes.substr(place);
     if (!inData.starts_with(inBackup) && !inBackup.starts_with(inData))
         return std::nullopt;
     if (!couldBeOurs(inBackup) || !couldBeOurs(d.unfinished()))
         return std::nullopt;
-    if (!inBackup.empty() && inBackup == inData)
-        return std::nullopt; // the same unfinished line in both: not a write of ours
     // What both files are to hold after the shared place: the whole lines the
     // data file has there; an unfinished line of either goes.
-    const std::string_view target = d.bytes.substr(*place, d.wholeEnd - *place);
+    const std::string_view target = d.bytes.substr(place, d.wholeEnd - place);
     if (target.size() > maxLag)
         return std::nullopt;
-    // Without a shared line to go by, every line taken must be one of ours.
-    if (fromEmpty) {
-        for (std::size_t i = target.find('\n'); i != std::string_view::npos; i = target.find('\n', i + 1))
-            if (i == 0 || target[i - 1] != '\r')
-                return std::nullopt;
-    }
     TailRepair r;
     r.related = true;
     cutUnfinished(r.data, dt, d);
@@ -130,16 +138,28 @@
     return r;
 }
 
-// The data file cut inside the one line the backup file holds whole after the
-// same lines: the data file gets the rest of that line.
-std::optional<TailRepair> dataBehind(const Lines& d, const Lines& b) {
-    const std::string_view torn = d.unfinished();
-    if (torn.empty() || !couldBeOurs(torn))
-        return std::nullopt;
-    const std::optional<std::size_t> place = sharedPlace(d, b);
-    if (!place)
-        return std::nullopt;
-    const std::string_view inBackup = b.bytes.substr(*place);
+// The backup file behind the data file: from the shared places, or from the
+// data file's start for an empty backup file that was there before this open.
+std::optional<TailRepair> backupBehind(const FileTail& dt, const Lines& d, const FileTail& bt, const Lines& b,
+                                       std::size_t maxLag) {
+    std::vector<std::size_t> places = sharedPlaces(b, d);
+    if (places.empty() && bt.size == 0 && !bt.createdNow && d.fromStart) {
+        // Without a shared line to go by, every line taken must be one of ours.
+        for (std::size_t i = 0; i < d.count(); ++i)
+            if (!d.line(i).ends_with("\r\n"))
+                return std::nullopt;
+        places.push_back(0);
+    }
+    std::optional<TailRepair> best;
+    for (const std::size_t place : places)
+        keepCheaper(best, backupBehindFrom(place, dt, d, bt, b, maxLag));
+    return best;
+}
+
+// The data file cut inside the one line the backup file holds whole after one
+// place there: the data file gets the rest of that line.
+std::optional<TailRepair> dataBehindFrom(std::size_t place, std::string_view torn, const Lines& b) {
+    const std::string_view inBackup = b.bytes.substr(place);
     const std::size_t lineEnd = inBackup.find('\n');
     if (lineEnd == std::string_view::npos || !inBackup.starts_with(torn) || torn.size() > lineEnd)
         return std::nullopt;
@@ -150,6 +170,18 @@
     return r;
 }
 
+// The data file cut inside a line the backup file holds whole after the same
+// lines, tried from the shared places.
+std::optional<TailRepair> dataBehind(const Lines& d, const Lines& b) {
+    const std::string_view torn = d.unfinished();
+    if (torn.empty() || !couldBeOurs(torn))
+        return std::nullopt;
+    std::optional<TailRepair> best;
+    for (const std::size_t place : sharedPlaces(d, b))
+        keepCheaper(best, dataBehindFrom(place, torn, b));
+    return best;
+}
+
 } // namespace
 
 TailRepair planTailRepair(const FileTail& data, const FileTail& backup, std::size_t maxBackupLag) {
@@ -158,8 +190,7 @@
     if (!d.known || !b.known)
         return {};
     std::optional<TailRepair> best = backupBehind(data, d, backup, b, maxBackupLag);
-    if (std::optional<TailRepair> other = dataBehind(d, b); other && (!best || cost(*other) < cost(*best)))
-        best = std::move(other);
+    keepCheaper(best, dataBehind(d, b));
     return best ? *best : TailRepair{};
 }
 
